Free-form reads of the deck do not understand Fortran repeat counts. A user with twelve atoms, four of type 1 and eight of type 2, has to write out twelve numbers, because `4*1 8*2` stops the run as an invalid integer. Please accept the form `n*value` wherever the deck is read as free-form integers or reals. If a count goes past the values still wanted, drop the excess, like the rest of a last line. A count of zero, or one too large for an `int`, should stop the run with a message that names an invalid repeat count and quotes the text as typed.

The reader follows Fortran conventions for free-form input, but it leaves out one that people use constantly in decks, the repeat count. In `read_values`, the `finish` lambda hands each token to `take` once and raises `got` by one, so a token always stands for exactly one value. The lambdas in `read_reals` and `read_ints` then pass the whole token to `parse_free_real` or `parse_free_int`, and neither of those accepts an asterisk.

Atom types show the cost best. The driver asks for `d.natoms` integers under the item "atom types", and a structure usually has long runs of the same type. With a count of 12 and the line `4*1 8*2`, the present code takes `4*1` as the first token, `parse_free_int` refuses it, and the run stops with `Error in gorvant: Invalid integer "4*1" in the atom types.` With the new code, the first token yields four times 1, the second yields eight times 2, and `got` reaches 12 at the end of the line.

The expansion belongs in `finish`, because that is where `got` is counted. If the lambdas pushed several values themselves, `read_values` would still count one and would go on reading into later records that belong to the next item. So `finish` works out how often the token counts, calls `take` that many times and raises `got` by the same number. The signature of `take` stays as it is, which matters because `read_values` is declared in the header.

I could strip the prefix in `finish` and give `take` only the part after the asterisk. That is shorter, but a bad value would then be reported without its count: the user types `3*x` and the message quotes `x`, which is harder to find in a long deck. I therefore keep passing the whole token, and the lambdas strip the prefix just before parsing. The message for `3*x` still quotes `3*x`, as it does today. The price is that the same short token is parsed once per repetition, which is cheap enough.

I also leave `parse_free_real` and `parse_free_int` alone. They answer whether a token is a single number, and the deck tests call them directly with tokens and an expected verdict. A repeat count is a property of the read, not of a number, so accepting it there would give those functions a result that does not fit their single output argument.

A count that goes past the end of the item needs a rule. The last record already loses whatever follows the final wanted value, so I limit the repetition to `count - got` and drop the excess in the same way. For example, `5*0.25` read for three reals gives 0.25 three times, where today it stops as an invalid number. `finish` only has a token to deliver while `got` is below `count`, so this limit is at least 1. Each read still starts on a new record, so a count does not carry over from one read to the next.

The prefix itself has to be strict. It is unsigned digits followed directly by an asterisk, so `*5` and `+2*5` have no repeat count and go on failing as numbers. A count of zero delivers nothing, which is almost certainly a typing error, and a count outside the range of `int` cannot be meant either. Both stop the run with their own wording, for example `Invalid repeat count "0*5" in the atom types.` To allow a third wording, `deck_bad_value` takes the text for the kind of value instead of the `integers` flag, and the two existing wordings stay the same.

Fortran also gives `3*` with nothing after it a meaning, namely three null values that leave their variables unchanged. Here the results go into a fresh vector, so there is no earlier value to keep. The part after the asterisk is empty, the parser refuses it, and the user sees the invalid integer or number message with `3*` quoted. `2*3*4` fails the same way, because only the first count is stripped and `3*4` is not a number.

Tokens beyond `MAXTOKEN` still get their dots appended before anything else happens, so the value after a count cannot pass as a number, and the count is part of the measured length. One thing does change: a short line can now fill a large vector, limited by `count`. For the atom types that is `d.natoms`, so it still has to be checked that the driver refuses absurd atom counts before this read.

Tests should pin down the mixed line `4*1 8*2` for twelve integers, a repeated real such as `3*0.25`, and a count that spans the end of the item, followed by another read that starts on the next line. They should also cover the stops for `0*5`, `99999999999*1`, `3*` and `3*x`, checking that the message quotes the whole token. Plain decks follow the same path with a repetition of one, so the existing cases for blank lines and early ends should hold without changes.

@@ -4,6 +4,7 @@
 #include "bomb.h"
 #include "fortio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno> // ERANGE of strtoll
 #include <climits>
@@ -58,12 +59,12 @@
     bomb();
 }
 
-[[noreturn]] void deck_bad_value(const std::string& token, const std::string& item, bool integers)
+// `what` names the thing that the token fails to give: "integer", "number" or "repeat count".
+[[noreturn]] void deck_bad_value(const std::string& token, const std::string& item, const char* what)
 {
     // A long run of junk is cut so that the message stays one readable line.
     const std::string shown = token.size() > 40 ? token.substr(0, 40) + "..." : token;
-    write_out(free_line("Error in gorvant: Invalid ", integers ? "integer" : "number", " \"", shown, "\" in the ", item,
-                        "."));
+    write_out(free_line("Error in gorvant: Invalid ", what, " \"", shown, "\" in the ", item, "."));
     bomb();
 }
 
@@ -73,6 +74,33 @@
     while (i + n < s.size() && std::isdigit(static_cast<unsigned char>(s[i + n]))) ++n;
     return n;
 }
+
+// A value of a free-form read may carry a repeat count, as in Fortran: 4*0.5 stands for four
+// values of 0.5. The count is unsigned digits, with the asterisk right behind them.
+
+// The length of the repeat count at the front of a token, its asterisk included; 0 without one.
+size_t repeat_length(const std::string& token)
+{
+    const size_t d = digits_at(token, 0);
+    if (d == 0 || d == token.size() || token[d] != '*') return 0;
+    return d + 1;
+}
+
+// How many values a token stands for: 1 without a repeat count. A count of zero, or one beyond
+// 32 bits, is reported and stops the run.
+int repeat_count(const std::string& token, const std::string& item)
+{
+    const size_t length = repeat_length(token);
+    if (length == 0) return 1;
+    int times = 0;
+    if (!parse_free_int(token.substr(0, length - 1), times) || times < 1) {
+        deck_bad_value(token, item, "repeat count");
+    }
+    return times;
+}
+
+// The token without its repeat count. Nothing is left of "3*": a null value is no number here.
+std::string repeated_value(const std::string& token) { return token.substr(repeat_length(token)); }
 
 } // namespace
 
@@ -126,7 +154,9 @@
 {
     // The values are taken from the stream as they come, each as soon as it ends, so a bad
     // value is named even when the deck also ends early, and a record holds no more in memory
-    // than one value however long it is; the rest of the last record is skipped.
+    // than one value however long it is; the rest of the last record is skipped. A value with a
+    // repeat count is taken that many times, each time as the whole token, so that a bad one is
+    // reported as it stands in the deck.
     std::streambuf* sb = in_.rdbuf();
     const int eof = std::char_traits<char>::eof();
     int got = 0;
@@ -135,8 +165,10 @@
     auto finish = [&] {
         if (length == 0) return;
         if (length > MAXTOKEN) token += "...";   // no number: reported as it begins
-        take(token);
-        ++got;
+        // Repeats beyond the values still wanted are dropped, like the rest of the last record.
+        const int times = std::min(repeat_count(token, item), count - got);
+        for (int k = 0; k < times; ++k) take(token);
+        got += times;
         token.clear();
         length = 0;
     };
@@ -169,7 +201,7 @@
     std::vector<double> out;
     read_values(count, item, [&](const std::string& t) {
         double x = 0;
-        if (!parse_free_real(t, x)) deck_bad_value(t, item, false);
+        if (!parse_free_real(repeated_value(t), x)) deck_bad_value(t, item, "number");
         out.push_back(x);
     });
     return out;
@@ -180,7 +212,7 @@
     std::vector<int> out;
     read_values(count, item, [&](const std::string& t) {
         int n = 0;
-        if (!parse_free_int(t, n)) deck_bad_value(t, item, true);
+        if (!parse_free_int(repeated_value(t), n)) deck_bad_value(t, item, "integer");
         out.push_back(n);
     });
     return out;
